Messages from the Windows system table can come out garbled when they use more of the FormatMessage syntax than a plain %1. An insert written as %1!s! keeps its !s! after the subject, %10 is read as %1 followed by a zero, and an escaped %% stays doubled, so that %%1 even has the subject put into it.

Users should see finished text. Inserts from %1 to %99, with or without a printf format between exclamation marks, should give way to the subject as a whole, and %% should read as a single percent sign. An ordinary exclamation mark after an insert must survive.

The text for an ordinary Win32 code comes from FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, because there are no arguments to give it. The insert sequences therefore stay in the returned string, and fillInserts has to do the work that FormatMessage would otherwise do. Today it does only a small part of that work: it looks for a % followed by one digit from 1 to 9, writes the subject or "the file", and skips those two characters. It copies everything else as it stands.

The insert syntax of FormatMessage is wider than that. An insert number runs from 1 to 99, and it may be followed by a printf conversion between exclamation marks, as in %1!s! or %2!08lx!. A literal percent sign is written as %%. The present loop knows none of these forms, so whatever part of them it does not recognise leaks into a message that the user reads.

Two inputs show the effect. With the subject x.exe, the text "%1!s! is not valid" gives "x.exe!s! is not valid" today, because the loop consumes only %1 and then copies !s! as ordinary characters. With the new lines the insert is five characters long, the whole of it is replaced, and the result is "x.exe is not valid". In the same way, "%10" gives "x.exe0" today and "x.exe" afterwards.

The escape is the subtler case. For "%%1" the first % is followed by another %, so the loop copies it and moves on by one character. It then sees %1 and substitutes the subject, which gives "%x.exe", although the sequence means a literal "%1". The loop has to consume both percent signs together, so that the second one can never begin an insert. With that, "%%1" becomes "%1", and "50%% of %1" becomes "50% of x.exe" instead of "50%% of x.exe".

One alternative is to drop FORMAT_MESSAGE_IGNORE_INSERTS and pass an argument array holding the subject. I do not want that, because the number and types of the arguments depend on the message, and a format such as !x! or !s! decides how FormatMessage interprets each one. Guessing wrong there means reading a value as a pointer. Keeping the flag and parsing the sequences here stays safe for any text the table holds, and it keeps the substitution in the one function that already owns it.

I split the parsing into two small helpers that each return a length, with 0 meaning that nothing matches. insertFormatLength measures the part between the exclamation marks, and insertLength measures the whole insert and calls the first helper for its tail. fillInserts then takes a std::wstring_view and removes a prefix at each step, which is easier to follow than an index that moves by different amounts. The std::wstring that systemMessage passes converts to the view implicitly, and the view is used only during the call.

The exclamation mark needs care, because it can also be plain punctuation. In "Cannot open %1!" there is no closing mark, so insertFormatLength returns 0 and the mark stays in the output. For "Cannot open %1! Try again!" a search for the next exclamation mark would swallow the words between the two. I therefore accept only optional modifier characters, then exactly one conversion letter, then the closing mark. The space after the first mark is neither a modifier nor a conversion letter, so the text is kept. I leave the space flag of printf out of the modifier set for exactly this reason.

The conversion letters cover characters, integers, strings and pointers. I leave out the floating-point ones, because FormatMessage does not support them. The modifier characters cover flags, width, precision, and the size prefixes h, l, w and I, which is enough for forms such as !-20.20ls! and !I64u!. Both sets are named constants beside the WinHTTP range, so the helper reads as a description of the syntax rather than as a string of magic characters.

An insert with a numeric conversion still receives the subject, although the message expects a number there. The header promises that the inserts name the subject, or "the file" without one, and the present loop already treats each number it recognises that way. A placeholder for numbers would be a different contract, so I only make sure that the conversion itself no longer shows. Likewise, a subject that contains %1 is not expanded a second time, because the new loop scans only the message and appends the subject to the output.

I resolve %% but leave the other percent escapes, such as %n or a % followed by a space, as they are. A lone percent sign in the returned text may simply be a percent sign, and dropping it because a space follows would damage a correct sentence. The doubled form has no such second reading that I would expect in a finished message. A % at the very end of the text is also copied, since insertLength requires at least two characters.

Callers need no change. The child-process code passes the program as the subject, while the delete failure in the file-system code passes only a context, so its inserts become "the file". The fallback for a code without system text stays ahead of the substitution, so it still gives "system error" and the number. A message with only plain single-digit inserts and no doubled percent signs reads the same as before, provided that no further digit or valid format follows an insert. Which codes in the installed system table really use the longer forms still has to be checked, and it probably varies between Windows versions.

The well-known text "%1 is not a valid Win32 application." is the regression to pin down through systemMessage, both with a subject and without one. The longer forms are harder to test that way, because the helpers are local to this source file and the table belongs to the system. A test would need a code whose message is known to contain a format, and it should assert that no !s! remains. The cases to work through by hand are %1!s!, %10, %%1, and an insert followed by a plain exclamation mark.

@@ -3,7 +3,8 @@
  * into text. A wrapped error keeps its inner error as a shared cause, so systemCode can walk the
  * chain to the first non-zero code. systemMessage looks codes in WinHTTP's range up in
  * winhttp.dll's own message table, with a short built-in list behind it, and all other codes in
- * the system table, where each %1 to %9 insert is filled with the subject.
+ * the system table, where each insert, %1 to %99 with or without a !format!, is filled with the
+ * subject and %% becomes a single percent sign.
  */
 #include "result.h"
 
@@ -35,6 +36,11 @@
 // The numeric range that systemMessage sends to winhttp.dll instead of the system table.
 constexpr DWORD WINHTTP_FIRST = 12000, WINHTTP_LAST = 12199;
 
+// What an insert's !format! is made of: flags, width, precision and size prefix, all optional, then
+// one conversion letter. The space flag is left out, so that "%1! Next" keeps its exclamation mark.
+constexpr std::wstring_view INSERT_FORMAT_MODIFIERS = L"-+#0123456789.*hlwI";
+constexpr std::wstring_view INSERT_FORMAT_TYPES = L"cCdiouxXsSp";
+
 // What a download meets, for a winhttp.dll without its message table (wine's).
 const wchar_t* winHttpFallbackText(DWORD code) {
   switch (code) {
@@ -59,7 +65,8 @@
 std::wstring formatMessage(DWORD flags, HMODULE module, DWORD code) {
   wchar_t* buffer = nullptr;
   // With ALLOCATE_BUFFER the system allocates the text and writes its address through the pointer
-  // passed in lpBuffer's place; LocalFree releases it below.
+  // passed in lpBuffer's place; LocalFree releases it below. IGNORE_INSERTS leaves the insert
+  // sequences in the text, for fillInserts.
   DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | flags, module, code, 0,
                            reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::wstring text;
@@ -71,19 +78,42 @@
   return text;
 }
 
+// The length of the "!format!" at the start of text, both marks included, or 0 when there is none.
+// Between the marks stands a printf conversion without its %: "!s!", "!08lx!", "!-20.20ls!".
+size_t insertFormatLength(std::wstring_view text) {
+  if (!text.starts_with(L'!')) return 0;
+  size_t type = text.find_first_not_of(INSERT_FORMAT_MODIFIERS, 1);
+  // Without a conversion letter and a closing mark right after it, the first mark is punctuation.
+  if (type == std::wstring_view::npos || type + 1 >= text.size()) return 0;
+  if (!INSERT_FORMAT_TYPES.contains(text[type]) || text[type + 1] != L'!') return 0;
+  return type + 2;
+}
+
+// The length of the insert at the start of text, or 0 when there is none: % and a number from 1 to
+// 99, then the optional format.
+size_t insertLength(std::wstring_view text) {
+  if (text.size() < 2 || text[0] != L'%' || text[1] < L'1' || text[1] > L'9') return 0;
+  size_t length = 2;
+  if (text.size() > length && text[length] >= L'0' && text[length] <= L'9') ++length;
+  return length + insertFormatLength(text.substr(length));
+}
+
 // FormatMessage leaves inserts as they stand when told to ignore them (it must: no arguments
-// are given); they are filled in here.
-std::wstring fillInserts(const std::wstring& text, std::wstring_view subject) {
+// are given); they are filled in here, and an escaped %% is resolved.
+std::wstring fillInserts(std::wstring_view text, std::wstring_view subject) {
+  const std::wstring_view name = subject.empty() ? std::wstring_view(L"the file") : subject;
   std::wstring out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Any % followed by a digit 1 to 9 is replaced and the digit consumed: "%1 is not a valid
-    // Win32 application." with subject "x.exe" reads "x.exe is not a valid Win32 application."
-    if (text[i] == L'%' && i + 1 < text.size() && text[i + 1] >= L'1' && text[i + 1] <= L'9') {
-      out += subject.empty() ? std::wstring_view(L"the file") : subject;
-      ++i;
+  while (!text.empty()) {
+    // The whole insert is replaced: "%1 is not a valid Win32 application." with subject "x.exe"
+    // reads "x.exe is not a valid Win32 application.", and "%1!s!" reads "x.exe".
+    if (size_t length = insertLength(text)) {
+      out += name;
+      text.remove_prefix(length);
       continue;
     }
-    out.push_back(text[i]);
+    // Both signs of %% are consumed at once, so "%%1" reads "%1" and is not taken for an insert.
+    out.push_back(text.front());
+    text.remove_prefix(text.starts_with(L"%%") ? 2 : 1);
   }
   return out;
 }
@@ -105,7 +135,7 @@
   }
   std::wstring text = formatMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code);
   // With no system text the bare code is shown, "system error " plus the number; otherwise inserts
-  // are filled.
+  // are filled and %% is resolved.
   return text.empty() ? L"system error " + std::to_wstring(code) : fillInserts(text, subject);
 }
 
